A game controller that is opened while the player is already holding something on it counts as untouched. If the A button or the left stick is held at the moment the pad is plugged in or the game starts, the game may see nothing until that control changes again, so the player has to let go and press once more. A newly opened pad should take part at once with whatever SDL reports as held on it. A button held at that moment then counts as a fresh press. Later button and stick events should keep working as they do now.

DeviceAdded ends by storing the opened handle in pad->controller and does nothing else. The record gets its buttons and stick values from ButtonChanged and AxisMoved alone, and those run when SDL delivers a controller event. SDL sends such events when a control changes, not to describe how things stand. A control that is already down when SDL_GameControllerOpen returns may therefore never be announced, because from SDL's point of view nothing has changed since.

Take a player who holds A while plugging in the pad. If SDL already knows the button is down when the controller has been opened, the present lines leave buttons[static_cast<int>(Button::Jump)] false. The only later event is the release, which writes false over false, so the whole press is lost. The left stick behaves a little better, because a real stick jitters and soon produces an axis event. A stick pressed firmly against its rim can still report the same value for some time.

The missing information is available in DeviceAdded. SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state of an open controller, and gc is at hand there. So I read every button and axis once, right after the handle is stored, and put what is held into the record. If a backend delivers its first report only after opening, SDL sees a change at that point and sends an ordinary event, so that case already works through the existing handlers.

The shortest way would be to call ButtonChanged and AxisMoved from DeviceAdded. A frame would probably see the same result, but each call would look up a pad I already hold and publish the merged state again, once for each held control the game uses. I prefer to separate storing a control from publishing it. The button mapping and the stick handling move into SetPadButton and SetPadAxis, which only change the record and return whether the control is one the game uses. The two event handlers call them and publish on true, while DeviceAdded calls them as often as needed and publishes once.

These helpers would naturally be private members, but that would mean declaring them in the header, and nothing outside this source needs to know about them. As free functions they cannot name SdlInputGamepads::Pad, because that type is private. A template parameter solves this, since deduction from *pad does not require naming the type. The helpers are declared near the top because DeviceAdded comes before the mapping code, and they are defined where the mapping stands today. StickValue and the two kStickDown limits are public, so they only need to be qualified with the class name.

The read must add held controls without clearing others. PadFor can probably return a record that an earlier event created before the controller was opened. If that record says a button is held and SDL now says it is not, the release event is still queued and will clear it in order. Writing false early would gain nothing. The opposite case is safe as well: if the read finds A held and the press event is still queued, the event stores true again and the record does not change.

For axes the same rule means that a value of 0 is skipped. Any other value goes through SetPadAxis, so the dead zone and the sign change for the vertical axis apply exactly as they do to an event. With SDL_CONTROLLER_AXIS_LEFTY at 32767, a new record currently keeps stickY at 0 and stickDown at false. With the read, stickY becomes -1, which is below -kStickDownPress, so stickDown becomes true at once. A stick resting between the two limits does not count as down on a new record, because stickDown starts out false.

Looping over all SDL buttons and axes, rather than over a second list of the useful ones, keeps the mapping in one place. Start, the shoulder buttons or the right stick reach the default case or the final else, return false and leave the record alone. DeviceAdded can ignore the return value because it publishes once in any case. If nothing is held, that publish only repeats what the records already say.

One effect is visible to the game. VirtualInput records an edge when a button's merged state goes up, so a button held while the pad is opened also reads as pressed in the next latched frame, not only as held. I think that is right, since the player is pressing it and the game has not seen it before. The event handlers keep their signatures and still publish only for the controls they know, so the calls from the SDL event loop need no change.

A test can use an SDL virtual joystick that has A down and the left stick pushed down before DeviceAdded is called. After BeginFrame, Jump and Down should be held without any event having been passed in. A following ButtonChanged with false should release Jump. A second case should call ButtonChanged with true for an id first, then open that pad with nothing held, and check that the button stays held until its release arrives. A pad opened at rest should leave both axes at 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Pad record per controller and merges them all into a single gamepad source. Button and
- * axis events change the record found by PadFor, then Publish rebuilds the merged state from
+ * Keeps one Pad record per controller and merges them all into a single gamepad source. A newly
+ * opened controller starts its record with what is held on it at that moment; button and axis
+ * events then change the record PadFor finds. After either, Publish rebuilds the merged state from
  * scratch and hands it to input_. Because nothing merged is stored, erasing or clearing a pad and
  * publishing again is enough to let go of what it held. Ids in removed_ stop late events from
  * bringing an unplugged pad back.
@@ -18,6 +19,14 @@
 
 // Compares strength, not sign; on a tie the first argument wins, so Larger(-1, 1) is -1.
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// These two only store the new state in the pad; the caller publishes. They return false for a
+// control the game does not use. Pad is a template parameter because SdlInputGamepads::Pad is
+// private and cannot be named here.
+template <class Pad>
+bool SetPadButton(Pad& p, int sdlButton, bool down);
+template <class Pad>
+bool SetPadAxis(Pad& p, int sdlAxis, int value);
 
 }  // namespace
 
@@ -60,6 +69,18 @@
     return;
   }
   pad->controller = gc;
+  // SDL sends events for changes only, so what was held before the pad was opened is read here.
+  // Only held controls are taken: if an adopted record holds one that SDL now reports as released,
+  // the release event is still on its way.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)))
+      SetPadButton(*pad, b, true);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const int value = SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a));
+    if (value != 0) SetPadAxis(*pad, a, value);
+  }
+  Publish();
 }
 
 void SdlInputGamepads::DeviceRemoved(int instanceId) {
@@ -71,10 +92,10 @@
   Publish();
 }
 
-void SdlInputGamepads::ButtonChanged(int instanceId, int sdlButton, bool down) {
-  Pad* pad = PadFor(instanceId);
-  if (!pad) return;
-  Pad& p = *pad;
+namespace {
+
+template <class Pad>
+bool SetPadButton(Pad& p, int sdlButton, bool down) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A: p.buttons[static_cast<int>(Button::Jump)] = down; break;
     case SDL_CONTROLLER_BUTTON_X: p.buttons[static_cast<int>(Button::Run)] = down; break;
@@ -83,27 +104,37 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: p.right = down; break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: p.up = down; break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: p.down = down; break;
-    default: return;
+    default: return false;
   }
-  Publish();
+  return true;
+}
+
+template <class Pad>
+bool SetPadAxis(Pad& p, int sdlAxis, int value) {
+  if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX) {
+    p.stickX = SdlInputGamepads::StickValue(value);
+  } else if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY) {
+    p.stickY = -SdlInputGamepads::StickValue(value);  // SDL's y grows downwards; ours is up
+    // Between the two limits the old state stays: a push to -0.6 sets it, -0.5 keeps it, -0.4
+    // clears it.
+    if (!p.stickDown && p.stickY <= -SdlInputGamepads::kStickDownPress) p.stickDown = true;
+    if (p.stickDown && p.stickY > -SdlInputGamepads::kStickDownRelease) p.stickDown = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void SdlInputGamepads::ButtonChanged(int instanceId, int sdlButton, bool down) {
+  Pad* pad = PadFor(instanceId);
+  if (pad && SetPadButton(*pad, sdlButton, down)) Publish();
 }
 
 void SdlInputGamepads::AxisMoved(int instanceId, int sdlAxis, int value) {
   Pad* pad = PadFor(instanceId);
-  if (!pad) return;
-  Pad& p = *pad;
-  if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX) {
-    p.stickX = StickValue(value);
-  } else if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY) {
-    p.stickY = -StickValue(value);  // SDL's y grows downwards; ours is up
-    // Between the two limits the old state stays: a push to -0.6 sets it, -0.5 keeps it, -0.4
-    // clears it.
-    if (!p.stickDown && p.stickY <= -kStickDownPress) p.stickDown = true;
-    if (p.stickDown && p.stickY > -kStickDownRelease) p.stickDown = false;
-  } else {
-    return;
-  }
-  Publish();
+  if (pad && SetPadAxis(*pad, sdlAxis, value)) Publish();
 }
 
 void SdlInputGamepads::ReleaseAll() {
